Carrying a window's unsaved edits into a freshly loaded base should handle a large batch of new records well. Today, for each record that goes in behind the table's last one, the whole table is consulted again for the next number, and the table's storage may have to grow again. With many such records in a large base, the work probably rises with the product of the two. We want a batch to consult the full table for a number once and to get its storage up front. Numbers, record order, change entries and the report must stay as they are.

The last loop of `CarryTable` handles the edits whose record was not found. For each one that still has a text, it calls `NextRecordNumber(fresh->table(id))`, then `SetChange`, then `AppendRecord`. The number is therefore derived afresh from the complete table for every record. A `Table` holds its records back to back, with the length in each head and no index of the last record, so `NextRecordNumber` probably walks every head from position 1. I have to confirm that in its body, but the layout leaves few other ways to find the last record.

Suppose the fresh table holds 200000 records and the window added 5000. The present loop asks for a number 5000 times, and each question is put to a table of at least 200000 records. If each question is a walk, that is over a billion head reads. Under the new lines the full table is asked once, and each further question goes to a table holding one record. The numbers come out the same: if the last loaded record is 200000, the added ones are 200001 to 205000 both before and after.

The obvious shortcut is to ask once and then increment the number myself. I reject it because `NextRecordNumber` also decides when numbers run out, by whether the number fits a seven-digit key. Repeating that limit here would put the rule in two places that could drift apart. Instead I keep a small `Table` called `last_` that contains only the record just added, and I ask `NextRecordNumber` about that. Its answer depends on the last record being whole and on that record's number, and both match the full table after the append. I append the real text to `last_` rather than a placeholder, so the two tails really are the same record.

The second cost is storage. `AppendRecord` probably ends in `Table::Append`, which grows the spare room as needed, by default in steps of 100000 bytes. A batch of several megabytes then goes through dozens of growths, and any of them may move a large buffer. The loop that builds `by_position` already visits every edit, so it can also sum `kRecordHeadSize` plus the text size for those that were not found and have a text. `EnsureSpare` then takes that total once. For two added texts of 3 bytes each, the total is 16 bytes.

I put the numbering, the reservation and the two store calls into one small class, `RecordAdder`, because they share state and must stay in step. `Add` calls `SetChange` before `AppendRecord`, in the same order as now, and returns false when there is no number. The caller turns false into the same `kNoNumber` entry in `not_carried`. The counting into `added` and `added_as_new` is untouched.

A missing number needs care. If the table does not end with a whole record, `next_` is empty from the start, no room is reserved, and every remaining record with a text is reported. If numbers run out partway, `next_` becomes empty after the last successful `Add` and stays so. The present code gives the same reports, because a failed attempt leaves the table as it was and the next question gets the same answer.

Constructing the adder asks the full table one question, which the present code avoids when nothing is left to add. When every edit found its record, I return before constructing it. When only deletions of vanished records remain, one question is asked that was not asked before. I accept that, since it happens at most once per table. The adder must also be constructed after `RewriteRecords`, because removing the last record changes which number comes next.

Tests should pin the results rather than the speed. One useful case mixes added records, an edited record whose text is gone and a deletion that is gone, then checks consecutive numbers, window order and change entries. Another deletes the table's last record while adding two, so that numbering starts from the new last record. A third starts near the highest usable number and expects the first records to be added and the rest to be reported with `kNoNumber`. An empty fresh table should number its first added record 1 and its second 2.

@@ -81,6 +81,35 @@
   return found;
 }
 
+// Adds records with their change entries behind the last one of a table,
+// numbered on from it. The whole table is asked for the first number only,
+// so that a further record costs the same however large the table is.
+class RecordAdder {
+ public:
+  // `room`: the bytes that the records to add take, heads included.
+  RecordAdder(RecordStore* store, TableId id, size_t room)
+      : store_(*store), id_(id), next_(NextRecordNumber(store->table(id))) {
+    if (next_) store_.table(id).EnsureSpare(room);
+  }
+
+  // False, and nothing is added, when there is no number for the record.
+  bool Add(std::string_view text) {
+    if (!next_) return false;
+    store_.SetChange(id_, *next_, text);
+    store_.AppendRecord(id_, *next_, text);
+    last_.used = 0;
+    last_.Append(*next_, text);
+    next_ = NextRecordNumber(last_);
+    return true;
+  }
+
+ private:
+  RecordStore& store_;
+  const TableId id_;
+  Table last_;  // the record added last, alone
+  std::optional<uint32_t> next_;
+};
+
 void CarryTable(const RecordStore& window, TableId id, RecordStore* fresh,
                 CarryReport* report) {
   const std::vector<UnsavedEdit> edits = window.UnsavedEdits(id);
@@ -97,8 +126,13 @@
 
   // Records found: rewritten in one pass, in table order.
   std::vector<std::pair<size_t, size_t>> by_position;  // position, edit
+  size_t room = 0;  // bytes of the records to add, heads included
   for (size_t i = 0; i < edits.size(); ++i) {
-    if (found[i]) by_position.emplace_back(*found[i], i);
+    if (found[i]) {
+      by_position.emplace_back(*found[i], i);
+    } else if (edits[i].now) {
+      room += kRecordHeadSize + edits[i].now->size();
+    }
   }
   std::sort(by_position.begin(), by_position.end());
   std::vector<RecordStore::Rewrite> rewrites;
@@ -114,8 +148,11 @@
     ++(edit.now ? report->edited : report->deleted);
   }
 
+  if (by_position.size() == edits.size()) return;
+
   // The rest, in the window's order: added behind the last record, or
   // dropped when deleted.
+  RecordAdder adder(fresh, id, room);
   for (size_t i = 0; i < edits.size(); ++i) {
     if (found[i]) continue;
     const UnsavedEdit& edit = edits[i];
@@ -125,14 +162,11 @@
           {id, kind, ShownText(edit), NotCarriedReason::kRecordGone});
       continue;
     }
-    const std::optional<uint32_t> number = NextRecordNumber(fresh->table(id));
-    if (!number) {
+    if (!adder.Add(*edit.now)) {
       report->not_carried.push_back(
           {id, kind, ShownText(edit), NotCarriedReason::kNoNumber});
       continue;
     }
-    fresh->SetChange(id, *number, *edit.now);
-    fresh->AppendRecord(id, *number, *edit.now);
     if (kind == EditKind::kAdded) {
       ++report->added;
     } else {
